In the tests that check an imported store and build the sample home, kestrova-cli and the sample home script run without a time limit. A hang there, for example on the loop of links that the store test makes, stalls the whole test program instead of failing one test. Those runs should be limited too. A run that is cut off should say so in its output, with the command and the limit. On slow machines, setting KESTROVA_TEST_TIME_FACTOR to a whole number from 1 to 100 should multiply the limits, and any other value should leave them as they are.

The file already has the right idea in `run_cli_limited`, which puts `timeout` and a number of seconds in front of the kestrova-cli command, so that a hanging run exits with 124. The store test and the sample home test do not use it. They call `run_cli`, which goes straight to `run_command`, and the script is started through `run_command` directly. Neither function has a limit of its own.

`run_command` reads the pipe with `fread` until it closes and then calls `pclose`. If the child never ends, that loop never ends either, and the test program stops there. No later test runs, and no assertion is reached that could name the culprit. The failure that most needs a clear report gives none.

The store test is where this matters most. It links the store into itself with `create_directory_symlink` and expects `check` to walk that loop once. If `check` ever loses that protection, the likely result is a walk that is extremely long or endless. So the very regression that this case guards against would probably show up as a stalled test program.

Take `run_cli("check " + store.string())` with a `check` that does not return. Today the shell gets the path of kestrova-cli, `check`, the store and `2>&1`, and the test waits without end. With the limited call, the shell gets `timeout 30` in front of the same command. After 30 seconds the status is 124, `EXPECT_EQ(r.status, 0)` fails, and the printed output ends with a line starting `no end within 30 s:` followed by the command.

That extra line is worth having because a bare 124 means little in a test log. The assertions here already print `r.out` when they fail, so text added to the output reaches the reader without touching any assertion. I add it only when the status is 124. A run that ends normally keeps exactly the output it had, which is important because several of these outputs go to `nlohmann::json::parse`.

I could instead let the helper call `ADD_FAILURE` on 124. I decide against it, because a test that checks the status would then report the same hang twice, and the limit could only be tested by intercepting failures. A plain result with a status and a text is easier to check and fits how `CommandRun` is used.

The script needs the same treatment but is not a kestrova-cli command, so I split the helper. `run_limited` takes any command and a number of seconds, and `run_cli_limited` builds on it. The script's command now starts with the assignment `KESTROVA_ENSDF=...`, which only the shell understands in that position. Behind `timeout` it would be taken for a program name, so I put `env` in front of it. The script then sees the same variable with the same value.

Stopping the script has to stop its children as well, since any child that still holds the pipe would keep `fread` waiting. `timeout` signals its whole process group by default, and a non-interactive bash leaves its children in that group, so this works. A process that ignores the termination signal would still block. I accept that, because the existing limit has the same property and a kill signal would change the status from 124 to something else.

The limit for the script has to be much larger than 30 seconds, because the script imports a chain and builds a reference index. I choose 600 seconds. I have not measured how long it takes, so this is a generous guess that should be checked on the slowest machine in use. The limit is only there to end a hang and is no statement about speed.

Limits on runs that had none bring a new risk: a sanitizer build or an emulated machine may be slow without hanging. An environment variable is the simplest way out, since nobody has to rebuild. I make it a factor and not a number of seconds, because there are two different limits. A single number large enough for the script would be needlessly long for a `check`, while a factor of 4 turns 30 into 120 and 600 into 2400.

The value needs careful reading. `timeout 0` means no limit at all, so a factor of 0 must not get through, and a huge factor could overflow the multiplication. I therefore accept whole numbers from 1 to 100, and everything else counts as 1. `std::from_chars` suits this, because it reports overflow and shows where it stopped, so `4x` is refused and not read as 4. A wrong value is ignored without a message, which leaves the limits as strict as they are by default.

`time_factor` takes the text as an argument and `scaled` does the `getenv`. That way the rule can be tested with plain strings, and no test has to change the environment of the process. `run_limited` applies exactly the seconds it is given, so a test of the limit itself does not get slower on a machine where the factor is set.

Two tests should pin this down. One runs a shell that prints a word and then opens a FIFO that has no writer, with a limit of 2 seconds. It expects 124, the word still at the start of the output, and the line that names the limit. The same test runs a command that ends with status 3 and expects that status and its output untouched. The other test goes through the factor's values, including an unset variable, both bounds, 0, a negative number, 101, trailing text and a number too large for an `int`.

The assertions of the store and sample home tests stay as they are, since only the way the commands are started changes. With no call to `run_cli` left, I also drop its using declaration. A new test that writes plain `run_cli` here then fails to compile, which nudges its author towards the limited version. The comment at the top should mention the limit and the variable, because that is where someone on a slow machine will look first.

@@ -1,6 +1,8 @@
 // kestrova-cli against the file system: a full disk under print, a FIFO or a
 // device where a chart or its database should be, an imported store under
 // check, the sample home's reference index, and references in the NSR form.
+// Every run has a time limit; KESTROVA_TEST_TIME_FACTOR (1 to 100) in the
+// environment multiplies the limits where the machine is slow.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +23,6 @@
 #include "test_servers.hpp"
 
 namespace fs = std::filesystem;
-using kestrova::test::run_cli;
 using kestrova::test::run_command;
 using kestrova::test::shared_data;
 using kestrova::test::slurp;
@@ -38,12 +43,67 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// kestrova-cli with a time limit: a run that hangs exits 124.
+// The factor on the time limits that `text` asks for: a whole number from 1
+// to 100. Anything else, or no text, counts as 1; 0 above all, since
+// `timeout 0` is no limit.
+int time_factor(const char* text) {
+    if (!text) return 1;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int factor = 0;
+    const auto [rest, ec] = std::from_chars(digits.data(), end, factor);
+    const bool good = ec == std::errc() && rest == end && factor >= 1 && factor <= 100;
+    return good ? factor : 1;
+}
+
+// A time limit with the factor of the environment.
+int scaled(int seconds) { return seconds * time_factor(std::getenv("KESTROVA_TEST_TIME_FACTOR")); }
+
+// A command with a time limit, standard error joined to the output: a run
+// that hangs exits 124, and the last line of its output says so.
+kestrova::test::CommandRun run_limited(const std::string& command, int seconds) {
+    auto r = run_command("timeout " + std::to_string(seconds) + " " + command + " 2>&1");
+    if (r.status == 124) {
+        if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+        r.out += "no end within " + std::to_string(seconds) + " s: " + command + "\n";
+    }
+    return r;
+}
+
+// kestrova-cli with a time limit, which the environment can stretch.
 kestrova::test::CommandRun run_cli_limited(const std::string& args, int seconds = 30) {
-    return run_command("timeout " + std::to_string(seconds) + " " + std::string(KESTROVA_CLI) + " " + args + " 2>&1");
+    return run_limited(std::string(KESTROVA_CLI) + " " + args, scaled(seconds));
 }
 
 }  // namespace
+
+// The time limit itself: a command that hangs is cut off and named, after
+// what it wrote; one that ends keeps its status and its output.
+TEST(HostileFiles, TheTimeLimitNamesAHang) {
+    TempDir dir;
+    const fs::path fifo = dir.path / "no-writer";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string hang = "sh -c 'echo before; exec cat " + fifo.string() + "'";
+    auto r = run_limited(hang, 2);
+    EXPECT_EQ(r.status, 124) << r.out;
+    EXPECT_EQ(r.out, "before\nno end within 2 s: " + hang + "\n");
+
+    r = run_limited("sh -c 'echo done; exit 3'", 30);
+    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_EQ(r.out, "done\n");
+}
+
+// The factor of the environment: whole numbers from 1 to 100, else 1.
+TEST(HostileFiles, TheTimeFactorIsAWholeNumberInBounds) {
+    const struct {
+        const char* text;
+        int factor;
+    } cases[] = {
+        {nullptr, 1}, {"1", 1},   {"4", 4},  {"100", 100}, {"0", 1},
+        {"-2", 1},    {"101", 1}, {"4x", 1}, {"x", 1},     {"99999999999", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(time_factor(c.text), c.factor) << (c.text ? c.text : "not set");
+}
 
 // A PDF that does not fit the disk: a failure with the system's message,
 // the earlier PDF whole, no temporary left.
@@ -113,15 +173,15 @@
 TEST(HostileFiles, CheckReadsAnImportedStore) {
     TempDir dir;
     const fs::path store = dir.path / "store";
-    auto r = run_cli("import " + kSample + " --to " + store.string());
+    auto r = run_cli_limited("import " + kSample + " --to " + store.string());
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(fs::is_symlink(store / "ensdf2"));
-    const auto direct = run_cli("check --json " + kSample);
+    const auto direct = run_cli_limited("check --json " + kSample);
     ASSERT_EQ(direct.status, 0) << direct.out;
     const long datasets = nlohmann::json::parse(direct.out)["total"]["datasets"].get<long>();
     ASSERT_GT(datasets, 0);
 
-    r = run_cli("check --json " + store.string());
+    r = run_cli_limited("check --json " + store.string());
     ASSERT_EQ(r.status, 0) << r.out;
     auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["total"]["datasets"].get<long>(), datasets) << r.out;
@@ -130,7 +190,7 @@
     // A loop of links is walked once; a page among the files is named.
     fs::create_directory_symlink(store, store / "ensdf2" / "loop");
     spit(store / "ensdf2" / "portal.enx", "<html><body>Sign in</body></html>\n");
-    r = run_cli("check " + store.string());
+    r = run_cli_limited("check " + store.string());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("portal.enx: not an ENSDF file (it is an HTML or XML page)"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("loop"), std::string::npos) << r.out;
@@ -147,12 +207,13 @@
     fs::create_symlink(KESTROVA_CLI, build / "apps" / "kestrova-cli" / "kestrova-cli");
     fs::create_directories(dir.path / "ensdf");
     fs::copy_file(chain, dir.path / "ensdf" / "ensdf.210");
-    const auto r =
-        run_command("KESTROVA_ENSDF=" + (dir.path / "ensdf").string() + " bash " + std::string(KESTROVA_SOURCE_DIR) +
-                    "/scripts/sample-home.sh " + build.string() + " 2>&1");
+    // The script imports and indexes: a longer limit than one run's.
+    const auto r = run_limited("env KESTROVA_ENSDF=" + (dir.path / "ensdf").string() + " bash " +
+                                   std::string(KESTROVA_SOURCE_DIR) + "/scripts/sample-home.sh " + build.string(),
+                               scaled(600));
     ASSERT_EQ(r.status, 0) << r.out;
     // A key of the imported chain, as the data cite it.
-    const auto refs = run_cli("refs 1931Cu01 --json --nsr-dir " + (build / "sample-nsr").string());
+    const auto refs = run_cli_limited("refs 1931Cu01 --json --nsr-dir " + (build / "sample-nsr").string());
     ASSERT_EQ(refs.status, 0) << refs.out;
     const auto j = nlohmann::json::parse(refs.out);
     EXPECT_EQ(j[0]["keynumber"], "1931Cu01");
